The frame mark tests draw each frame with its top left corner at the page origin. There the right and bottom edges have the same values as the width and the height. A link mark, overflow mark or margin line computed from the wrong one of the two would still pass. Please make the drawing tests also cover a frame that stands away from the origin, with the same expectations relative to the frame, and keep the checks at the origin. On a black page, check all four sides of the white outline, since today only the top side is compared.

Each drawing test here builds its place from `kFrame`, which is `{0, 0, 300, 150}`. With `left` and `top` both 0, `right` equals the width and `bottom` equals the height. The tests exist to pin down where the marks stand, yet they use the one position where an edge and a length are the same number. Code that mixes the two up gives the right answer there and a wrong one anywhere else on the page.

The mark of a previous link shows this best. Horizontally it should run from the left edge for a third of the side, and the expected line is `0,0 100,0 pen=ff0000`. An implementation that ends the mark at `width / 3` instead of `left + width / 3` also gives 100, so the present check accepts it. The same holds for the mark at the far end: `right - width / 3` and `width - width / 3` are both 200 when `left` is 0.

I have no sign that `DrawFrameOutlineAndMarks` makes this mistake. Its header speaks of a third and a fifth of the side, which is a length, so a frame placed elsewhere should get the same picture, only shifted. The fault is in the tests, which cannot fail for this class of error. Real frames probably rarely stand at the page corner, so the untested case is the usual one.

The simplest remedy would be to give `kFrame` other coordinates and rewrite each expected string. I decide against that, because it gives up the checks at the origin and makes the strings harder to read. At the origin `200,150 300,150` is plainly the last third of the bottom side, while `240,220 340,220` needs arithmetic. I would rather keep the expectations as they are and draw each case at two positions.

So `DrawnLines` takes an offset, moves `rect` and `textRect` by it before drawing, and reports both ends of each line relative to that offset. The same expected strings then hold at both positions. `Rect::Moved` already does the shifting, and taking `place` by value keeps the caller's copy untouched, which matters because the tests reuse one place for several draws. Both rectangles have to move together, since the margin lines depend on where they differ.

For the second position I choose (40, 70). The x and y offsets differ, so a mix-up between the axes cannot cancel out, and neither is 0. The moved frame is `{40, 70, 340, 220}`, which still fits the 400 by 400 trace canvas. With the offset (0, 0) the helper reports what it reports today, so the present checks all remain.

To subtract the offset, the helper needs the coordinates as numbers, where today it copies the text between `line ` and ` rop`. `std::sscanf` from `<cstdio>` reads the four integers in one call. I also want to stay as strict as the copied text is: anything unexpected between the last coordinate and `rop` makes the comparison fail today. A `%n` after `rop` in the format is stored only when that word is reached, so checking it together with the count of 4 keeps that strictness. An entry that does not parse goes into the result whole, where it matches no expected line and shows up in the failure output.

Take the first link case with only a previous link. At (0, 0) the outcome is `0,0 100,0 pen=ff0000`, under the present lines and the new ones alike. At (40, 70) a correct implementation draws from 40,70 to 140,70, which the helper reports as `0,0 100,0` again. The faulty one that ends at `width / 3` draws to 100,70, which is reported as `0,0 60,0`, and the comparison fails. The present test never draws that second picture.

The margin lines gain in the same way. With the text area `{0, 20, 300, 130}` the expected lines are `0,20 300,20` and `300,130 0,130`. At the second position the text area becomes `{40, 90, 340, 200}`, and the reported lines must come out the same. The companion check, where the text area equals the frame and only the outline is drawn, also runs at both positions. It would catch a comparison that treats the two rectangles as different merely because they are not at the origin.

The black page test needs a little more. It asserts that there are four lines and then compares only the first, `0,0 300,0 pen=ffffff`. Three sides could stand in the wrong place or keep the grey pen, and the test would still pass. Since position is the point here, I compare the whole list of four white sides. That includes both the count and the first side, so nothing checked today is lost. The header says the outline is white on a black background, without singling out a side.

Failure messages should say which position failed, because the same expectation now runs twice. I append the offset to each message, and the link case keeps its four flags in front of it. The selected-frame test gets its expected lines in a named vector, so that the loop over the positions stays short.

What the tests should pin down afterwards is that the outline, the link marks, the overflow mark and the margin lines keep their place relative to the frame when the frame moves. The style checks through `FrameOutlineStyle` involve no position, so they need no second run. No production code changes. I expect the new draws to pass, because the documented lengths are fractions of the side, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,31 @@
 
 constexpr gfx::Rect kFrame{0, 0, 300, 150};
 
-// The lines drawn, each "x,y x,y pen=colour".
-std::vector<std::string> DrawnLines(const CFrameMarkPlace& place, const CViewSettings& settings,
-                                    const CFrameDisplayRecord& record) {
+// How far each case moves its frame. At the page origin the right and bottom edges equal the
+// width and the height, so only a frame away from it shows a mark measured from the wrong one.
+constexpr gfx::Point kOffsets[] = {{0, 0}, {40, 70}};
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The lines drawn for the place moved by `offset`, each "x,y x,y pen=colour" with both ends
+// relative to `offset`.
+std::vector<std::string> DrawnLines(CFrameMarkPlace place, const CViewSettings& settings,
+                                    const CFrameDisplayRecord& record, gfx::Point offset) {
+    place.rect = place.rect.Moved(offset.x, offset.y);
+    place.textRect = place.textRect.Moved(offset.x, offset.y);
     TraceCanvas canvas({400, 400});
     DrawFrameOutlineAndMarks(canvas, record, place, settings);
     std::vector<std::string> lines;
     for (const std::string& entry : canvas.Lines()) {
         if (entry.rfind("line ", 0) != 0) continue;
-        const size_t pen = entry.find(" pen=");
-        lines.push_back(entry.substr(5, entry.find(" rop") - 5) + entry.substr(pen, 11));
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        int end = 0;  // set only when " rop" follows the coordinates
+        if (std::sscanf(entry.c_str(), "line %d,%d %d,%d rop%n", &x0, &y0, &x1, &y1, &end) != 4 || end == 0) {
+            lines.push_back(entry);  // whole, so that it equals no expected line
+            continue;
+        }
+        lines.push_back(PointText(x0 - offset.x, y0 - offset.y) + " " + PointText(x1 - offset.x, y1 - offset.y) +
+                        entry.substr(entry.find(" pen="), 11));
     }
     return lines;
 }
@@ -65,8 +81,10 @@
         place.hasPrevLink = c.prev;
         place.hasNextLink = c.next;
         place.textContinues = c.continues;
-        EXPECT_EQ(DrawnLines(place, settings, Record()), OutlineAnd(c.marks))
-            << c.vertical << c.prev << c.next << c.continues;
+        for (const gfx::Point offset : kOffsets) {
+            EXPECT_EQ(DrawnLines(place, settings, Record(), offset), OutlineAnd(c.marks))
+                << c.vertical << c.prev << c.next << c.continues << " at " << PointText(offset.x, offset.y);
+        }
     }
 }
 
@@ -79,8 +97,11 @@
     place.textRect = {0, 20, 300, 130};
     place.hasNextLink = true;
     place.outlinedBySelection = true;
-    EXPECT_EQ(DrawnLines(place, settings, Record()),
-              (std::vector<std::string>{"200,150 300,150 pen=ff0000", "0,20 300,20 pen=00ff00", "300,130 0,130 pen=00ff00"}));
+    const std::vector<std::string> marks{"200,150 300,150 pen=ff0000", "0,20 300,20 pen=00ff00",
+                                         "300,130 0,130 pen=00ff00"};
+    for (const gfx::Point offset : kOffsets) {
+        EXPECT_EQ(DrawnLines(place, settings, Record(), offset), marks) << "at " << PointText(offset.x, offset.y);
+    }
 }
 
 TEST(FrameMarks, TheTextAreaGetsMarginLinesOnlyWhereItDiffersFromTheFrame) {
@@ -89,11 +110,14 @@
     settings.Image().marginLine2 = {0x00FF00, 0};
     CFrameMarkPlace place;
     place.rect = kFrame;
-    place.textRect = {0, 20, 300, 130};  // the sides lie on the frame's
-    EXPECT_EQ(DrawnLines(place, settings, Record()),
-              OutlineAnd({"0,20 300,20 pen=00ff00", "300,130 0,130 pen=00ff00"}));
-    place.textRect = kFrame;
-    EXPECT_EQ(DrawnLines(place, settings, Record()), kOutline);
+    for (const gfx::Point offset : kOffsets) {
+        place.textRect = {0, 20, 300, 130};  // the sides lie on the frame's
+        EXPECT_EQ(DrawnLines(place, settings, Record(), offset),
+                  OutlineAnd({"0,20 300,20 pen=00ff00", "300,130 0,130 pen=00ff00"}))
+            << "at " << PointText(offset.x, offset.y);
+        place.textRect = kFrame;
+        EXPECT_EQ(DrawnLines(place, settings, Record(), offset), kOutline) << "at " << PointText(offset.x, offset.y);
+    }
 }
 
 TEST(FrameMarks, TheOutlinePenFollowsTheFrameTypeAndTheBackground) {
@@ -109,9 +133,11 @@
     settings.Image().paperColor = 0;  // a black page: the outline turns white
     CFrameMarkPlace place;
     place.rect = place.textRect = kFrame;
-    const std::vector<std::string> lines = DrawnLines(place, settings, Record());
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "0,0 300,0 pen=ffffff");
+    const std::vector<std::string> white{"0,0 300,0 pen=ffffff", "300,0 300,150 pen=ffffff",
+                                         "300,150 0,150 pen=ffffff", "0,150 0,0 pen=ffffff"};
+    for (const gfx::Point offset : kOffsets) {
+        EXPECT_EQ(DrawnLines(place, settings, Record(), offset), white) << "at " << PointText(offset.x, offset.y);
+    }
 }
 
 TEST(FrameMarks, TheCaretFramesPenIsEvenAndAtLeast64) {
